In the Display Options pane, a value refresh updates only the list rows. The window title, the label font row and the background row keep what they showed when the grid was last built. After a switch to colour coding, for instance, the lists can show one settings block while the title names the other. A freshly built grid has the opposite gap: its on/off rows stay empty until a refresh follows.

Building and refreshing should each leave the title and every row showing the settings in effect. Row order, captions and texts must stay as they are.

RefreshValues reads the settings block in effect and walks the sub-items of each group. It casts each sub-item to SColorProperty and moves on when the cast fails. The font row is a CFontProperty and the background row is a CColourProperty, so both are always passed over. The comment above the function admits this: a font or background changed elsewhere shows only after Update.

The window title has the same problem for a different reason. It names either the colour coding settings or the model view settings, but it is set only in BuildGrid. GetDisplaySettings returns a different block once colour coding mode is on. A refresh after that switch therefore fills the lists from the colour coding block, while the title still says "Display Options (Model View)". The pane then contradicts itself, which is worse than being uniformly out of date.

BuildGrid has the mirror image of this gap. It computes the font and reads the background itself, but it passes an empty string as the initial value of each on/off row and the fixed text "Translucent" for the insulation row. Its comment says RefreshValues has to follow. So neither function produces a correct pane alone, and each covers the part that the other leaves out.

The root cause is that the translation from a setting to what a row shows lives inside whichever function happened to need it. I want that translation in small file-local functions that both BuildGrid and RefreshValues call. ListText gives the text of a list row from its key and the settings, LabelFontOf gives the font from the settings and the dots per inch, StoredBackground reads the background colour, and TitleText picks the title. Once both functions use these, they cannot disagree about a row.

The cheap alternative is to have RefreshValues call BuildGrid. I reject it because BuildGrid starts with RemoveAll, so every item pointer obtained through Group becomes invalid, and the grid's current row and any open editor probably go with the items. A refresh should write into the items that exist. Callers who want a rebuild already have Update, which is what the main frame and the install command call on this pane today. Keeping the two operations distinct is the point of having both.

Another option is to add members for the font and background items, as the Model Data pane does for some of its own rows. That would need the class declaration to change, and it is unnecessary. The pane has exactly one item of each of those two classes, so a dynamic_cast identifies the row. List rows still need their key, because many of them share one class. The refresh loop becomes a chain of three casts, with the key used only in the list case.

The background makes a good example. Suppose the grid was built with nothing stored, so the row is black, and other code then stores 33023 under "Colour" in the "Background" section. That number is red 255, green 128 and blue 0. Under the present lines RefreshValues skips the row and it stays black. Under the new lines StoredBackground reads 33023, FromColourRef turns it into the orange colour, and SetColour puts it into the existing row.

The font works the same way. With a label size of 90 and 96 dots per inch, the pixel height is 90 * 96 / 720, which is 12. If the size in the settings becomes 120, the height becomes 16. Today a refresh leaves the row at 12 pixels, and afterwards it shows 16. The clamp of the weight to the range 1 to 1000 and the check for a positive height move into LabelFontOf unchanged, so a machine without a screen resolution still gets a font with no pixel size set.

Refreshing must not look like a user edit, because a reported change would probably save the settings and rebuild the view. The grid's interface keeps these apart: SetValue is documented as reporting nothing, while CommitFont and CommitColour are the calls that store and report. SetFont and SetColour carry no such remark in their declarations, so I still have to check that they do not emit propertyChanged. Their separation from the commit functions suggests that they do not.

One visible effect is worth accepting knowingly. The font row's text describes a font in points or in pixels, depending on how the font was given. A font the user picked in points will read in pixels after a refresh, because the settings hold a size that LabelFontOf converts to pixels. BuildGrid already produces the same pixel font, so Update has this effect today, and refresh simply comes into line with it.

While giving the on/off rows their real values in BuildGrid, I also want to remove how it picks rows out of kChoices. The loop filters on the group and on keys 9, 10 and 12, inserts the background when it meets key 12, and then adds the dot points row through kChoices[11]. None of this is needed. Each entry already carries its group, and each group collects its own sub-items, so a plain loop over the table places every entry correctly.

The order has to come out the same, and it does. The font is added to the text group before the loop, so it stays first there. Keys 9, 10 and 12 are the general entries in table order, and adding the background after the loop puts it directly below Auto-Panning, as now. Dot points is the only entry in the centre-line group, and the insulation row is alone in the 3D group. The comment above the table, which warns about position 11, becomes false and has to be rewritten.

ListText returns nullptr for a key it does not know, and the refresh loop leaves such a row alone, which matches the present behaviour. In BuildGrid the key always comes from kChoices itself, so a text is always found there. The constructor and Update can go on calling RefreshValues after BuildGrid. The second pass writes the same values again and costs one extra read of the stored background, which does not justify changing the order of calls.

A test should keep the item pointers from Group, change the label size, the stored background and the colour coding mode, call RefreshValues, and check the font, the colour and the title on those same pointers. A second test should call BuildGrid alone and expect "Show" or "Hide" in the on/off rows of the text group according to the settings, and the proper insulation text instead of a fixed "Translucent". A third should pin the order of captions within each group, since the loop that produces it is rewritten. Checking that no propertyChanged signal arrives during a refresh would settle the one assumption I make about SetFont and SetColour.

@@ -33,12 +33,12 @@
   const char* description;
   const char* on;
   const char* off;
-  // A pointer to member lets RefreshValues and OnPropertyChanged serve all the rows with the same
-  // loop.
+  // A pointer to member lets ListText and OnPropertyChanged serve all the rows with the same loop.
   bool uilib::DisplaySettings::*flag;
 };
-// The order counts: rows appear in table order, the background row is added right after key 12,
-// and BuildGrid takes the dot points entry by its position, 11.
+// Within a group the rows appear in table order. The font, background and insulation rows are of
+// other kinds and not in the table; BuildGrid adds the font before these rows and the background
+// after them.
 const Choice kChoices[] = {
     {1, 0, "Fitting codes", "Show or hide fitting/reducer codes", "Show", "Hide", &uilib::DisplaySettings::fitting_codes},
     {2, 0, "Local labels", "Show or hide local branch end labels", "Show", "Hide", &uilib::DisplaySettings::local_labels},
@@ -63,11 +63,44 @@
 // 1 and 2, so the two must agree.
 const char* InsulationText(int mode) { return mode == 0 ? "Invisible" : mode == 2 ? "Opaque" : "Translucent"; }
 
+// The text the list row of that key shows for the settings; nullptr for an unknown key.
+const char* ListText(int key, const uilib::DisplaySettings& s) {
+  if (key == kInsulationKey) return InsulationText(s.insulation);
+  for (const Choice& c : kChoices)
+    if (c.key == key) return s.*c.flag ? c.on : c.off;
+  return nullptr;
+}
+
 QColor FromColourRef(uilib::ColourRef c) { return vormviews::ToQColor(c); }
 // Red goes in the lowest byte, then green, then blue: red 255, green 128, blue 0 gives 255 + 128 *
 // 256 = 33023.
 uilib::ColourRef ToColourRef(const QColor& c) {
   return static_cast<uilib::ColourRef>(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+
+// The background is kept under its own key and not in the display settings; black when none is
+// stored.
+uilib::ColourRef StoredBackground() {
+  return static_cast<uilib::ColourRef>(vormdoc::CVormReg("Background").GetInt("Colour", 0));
+}
+
+// The pane's title names the settings block in effect.
+const char* TitleText(const uilib::Base_Gfx& gfx) {
+  return gfx.IsColourCodingMode() ? "Display Options (Colour Coding)" : "Display Options (Model View)";
+}
+
+// The label font of the settings, sized in pixels for a screen of `dpi` dots per inch.
+QFont LabelFontOf(const uilib::DisplaySettings& s, int dpi) {
+  QFont font(QString::fromStdString(s.label_face_name));
+  // Qt takes font weights from 1 to 1000, so a stored value outside that range is brought to the
+  // nearer limit.
+  font.setWeight(static_cast<QFont::Weight>(std::clamp(s.label_weight, 1, 1000)));
+  font.setItalic(s.label_italics);
+  // The label size is in tenths of a point, 720 to the inch: a size of 120 at 96 dots per inch
+  // gives 120 * 96 / 720 = 16 pixels.
+  const int height = MulDiv(s.label_size, dpi, 720);
+  if (height > 0) font.setPixelSize(height);
+  return font;
 }
 
 }  // namespace
@@ -108,8 +141,8 @@
   RefreshValues();
 }
 
-// Font and background get their values here, while the on/off and insulation rows are set by
-// RefreshValues, which therefore has to follow.
+// Each row is made with its value from the settings in effect, taken from the same functions that
+// RefreshValues uses, so the two always agree.
 void CDisplayOptionsWnd::BuildGrid() {
   grid_->RemoveAll();
   for (auto*& g : groups_) g = nullptr;
@@ -118,7 +151,7 @@
   grid_->EnableHeaderCtrl(false);
   grid_->EnableDescriptionArea(true);
   uilib::Base_Gfx& gfx = vormviews::GetGfxInterface();
-  setWindowTitle(gfx.IsColourCodingMode() ? "Display Options (Colour Coding)" : "Display Options (Model View)");
+  setWindowTitle(TitleText(gfx));
   const uilib::DisplaySettings& s = gfx.GetDisplaySettings();
 
   // The groups are held here until all rows are in, then moved to the grid in index order, so
@@ -126,60 +159,46 @@
   std::unique_ptr<CPropertyItem> groups[4] = {
       std::make_unique<CPropertyGroup>("Text displayed:"), std::make_unique<CPropertyGroup>("General drawing options:"),
       std::make_unique<CPropertyGroup>("Centre-line options:"), std::make_unique<CPropertyGroup>("3D view options:")};
-  QFont font(QString::fromStdString(s.label_face_name));
-  // Qt takes font weights from 1 to 1000, so a stored value outside that range is brought to the
-  // nearer limit.
-  font.setWeight(static_cast<QFont::Weight>(std::clamp(s.label_weight, 1, 1000)));
-  font.setItalic(s.label_italics);
-  // The label size is in tenths of a point, 720 to the inch: a size of 120 at 96 dots per inch
-  // gives 120 * 96 / 720 = 16 pixels.
-  const int height = MulDiv(s.label_size, DpiY(), 720);
-  if (height > 0) font.setPixelSize(height);
-  groups[kText]->AddSubItem(std::make_unique<CFontProperty>("Font", font, "The font used for text in the model view", 13));
-  auto add = [&groups](const Choice& c, const char* initial) {
-    auto item = std::make_unique<SColorProperty>(Qt::black, c.caption, initial, c.description, c.key);
+  groups[kText]->AddSubItem(std::make_unique<CFontProperty>("Font", LabelFontOf(s, DpiY()),
+                                                            "The font used for text in the model view", 13));
+  for (const Choice& c : kChoices) {
+    auto item = std::make_unique<SColorProperty>(Qt::black, c.caption, ListText(c.key, s), c.description, c.key);
     item->AddOption(c.on);
     item->AddOption(c.off);
     groups[c.group]->AddSubItem(std::move(item));
-  };
-  for (const Choice& c : kChoices) {
-    // The centre-line entry, key 11, is passed over in this loop and added to its own group below.
-    if (c.group == kText || c.key == 9 || c.key == 10 || c.key == 12) add(c, "");
-    if (c.key == 12) {
-      const uilib::ColourRef bg =
-          static_cast<uilib::ColourRef>(vormdoc::CVormReg("Background").GetInt("Colour", 0));
-      auto colour = std::make_unique<CColourProperty>("Background", FromColourRef(bg),
-                                                      "The background colour for the model view", 14);
-      colour->EnableOtherButton("Other...");
-      groups[kGeneral]->AddSubItem(std::move(colour));
-    }
   }
-  add(kChoices[11], "");
-  auto insulation = std::make_unique<SColorProperty>(Qt::black, "Cladding/insulation", "Translucent",
+  // Added after the loop, the background stands below the general rows of the table.
+  auto colour = std::make_unique<CColourProperty>("Background", FromColourRef(StoredBackground()),
+                                                  "The background colour for the model view", 14);
+  colour->EnableOtherButton("Other...");
+  groups[kGeneral]->AddSubItem(std::move(colour));
+  auto insulation = std::make_unique<SColorProperty>(Qt::black, "Cladding/insulation", InsulationText(s.insulation),
                                                      "Choose how cladding/insulation is displayed", kInsulationKey);
   for (const char* t : {"Invisible", "Translucent", "Opaque"}) insulation->AddOption(t);
   groups[kView3D]->AddSubItem(std::move(insulation));
   for (int g = 0; g < 4; ++g) groups_[g] = grid_->AddProperty(std::move(groups[g]));
 }
 
-// Sets the list rows by key from the settings in effect. Rows of other classes are skipped, so a
-// new font or background colour from elsewhere shows only after Update.
+// Brings the title and the rows in line with the settings in effect and keeps the items of the
+// grid. The font and background rows are known by their class, the list rows by their key.
 void CDisplayOptionsWnd::RefreshValues() {
-  const uilib::DisplaySettings& s = vormviews::GetGfxInterface().GetDisplaySettings();
-  auto show = [this, &s](CPropertyItem* group) {
-    if (!group) return;
+  const uilib::Base_Gfx& gfx = vormviews::GetGfxInterface();
+  const uilib::DisplaySettings& s = gfx.GetDisplaySettings();
+  setWindowTitle(TitleText(gfx));
+  for (CPropertyItem* group : groups_) {
+    if (!group) continue;
     for (int i = 0; i < group->GetSubItemsCount(); ++i) {
-      auto* item = dynamic_cast<SColorProperty*>(group->GetSubItem(i));
-      if (!item) continue;
-      if (item->GetKey() == kInsulationKey) {
-        item->SetValue(InsulationText(s.insulation));
-        continue;
+      CPropertyItem* item = group->GetSubItem(i);
+      if (auto* list = dynamic_cast<SColorProperty*>(item)) {
+        // A row with an unknown key keeps its text.
+        if (const char* text = ListText(list->GetKey(), s)) list->SetValue(text);
+      } else if (auto* font = dynamic_cast<CFontProperty*>(item)) {
+        font->SetFont(LabelFontOf(s, DpiY()));
+      } else if (auto* colour = dynamic_cast<CColourProperty*>(item)) {
+        colour->SetColour(FromColourRef(StoredBackground()));
       }
-      for (const Choice& c : kChoices)
-        if (c.key == item->GetKey()) item->SetValue(s.*c.flag ? c.on : c.off);
-    }
-  };
-  for (CPropertyItem* g : groups_) show(g);
+    }
+  }
 }
 
 void CDisplayOptionsWnd::OnPropertyChanged(CPropertyItem* item) {
